The tests for broken preset files lean towards the user's file. A favourite of the wrong type, the table of broken presets and the table of damaged bytes are each tried only there, so a loader that mishandled the same fault in the factory file could pass them. Please try those faults in either file, and check that the other file's presets still load and that damaged bytes stay untouched. Also cover a section that is itself malformed, lying between two good ones, and have the shared list check confirm that user sections come before factory sections. Loading itself must not change.

The controller's contract is symmetrical: a file that is missing, not JSON or malformed contributes what was read completely before the fault, and it never stops the other file. The three tests I want to work on check only one half of that. `FavouriteOfAnotherTypeEndsTheReadingOfItsFile` stores the number 5 as the user's favourite, `EachKindOfFaultEndsTheFileAtThatPoint` puts each broken preset into the user file, and the damaged-bytes test writes its rows to `userFile()`.

The half that is missing is not a formality. The user file is read first, so a fault there is met while the lists are still empty or hold only the user's own good sections. A fault in the factory file is met when finished user sections are already in the lists. A loader that cleared everything on a fault, or cut the lists back too far, would pass the user-file variants of the favourite and damaged-bytes tests and lose the user's presets in the other case.

I choose to run each of these tests over both files with an inner loop on `inFactory`. The alternative is a second, mirrored test for each of them, but then every row would have to be kept in two tables, and a new kind of fault could easily be entered in one and forgotten in the other. With the loop, a new row is tried in both files without further work. The failure messages then have to say which file was at fault, because the row's text alone is no longer enough.

For the favourite, take the concrete input. Today the user file holds U1 with the favourite 5, the factory file holds F1, and the only check is that the names are F1 alone. Under the new lines that case stays and gains its counterpart: with 5 in the factory file, the names must be U1 alone. In both cases a single preset remains, so the favourite index must be 0.

The favourite test is also a good place to look at `getFactoryDefaultName()`. When the user file is at fault, the factory file is intact and names no favourite, so its default is its first preset, F1. When the factory file is at fault, it gives no preset at all, and the function is documented to answer "None" then, even though U1 is in the library. That catches a default that is taken from the joint list by mistake.

For the broken presets, the present test expects G and F, where G comes from the finished section of the user file and F from the factory file. I rename the intact preset to I, since it no longer always belongs to the factory. With the fault in the user file the expected names are G, I. With the fault in the factory file they are I, G, because the user's presets come first whichever file is broken. "Before", the good preset in the broken section, must be missing in both cases.

There is also a kind of fault that the preset table cannot express, because each of its rows is placed inside a well-formed section. The section object may itself be wrong: its name may be a number or null, or the element may be null or a list instead of an object. The reader's contract names a "section" that is not a text and a section that is not an object as faults, so these cases belong in a small table of their own.

In that new test I place the broken section between "Good" and "After". This position checks both directions at once: G was read completely before the fault and must stay, while A lies behind it and must not appear. The two rows with a wrong name carry an intact preset called "Lost". If the loader accepted a nameless section, "Lost" would turn up in the list, and the comparison of names would fail.

I do not include a section whose "section" member is absent altogether. The contract speaks of a member that is not a text, and an absent one is probably treated the same way, but I would rather not fix a behaviour that I only infer. Null, on the other hand, is plainly not a text, and the contract makes an exception for null only for the note and for a favourite that counts as absent.

The damaged-bytes test needs one more thing besides the names. The same intact document goes into whichever file is not damaged, so the preset is called P in both runs, and its name does not say where it came from. I therefore compare its `source` with `kUserPresetSource` or `kFactoryPresetSource`. Since that indexes the first preset, the comparison of names has to become an ASSERT, otherwise an empty list would be read out of bounds after a failure.

That test also protects the bytes on disk. Today it checks that the damaged user file still holds `row.bytes` after the load. I keep that check and apply it to the factory file too, reading it back through `readBytes`. In addition I compare the intact file with what was written. It already holds the product's own key, so there is nothing to migrate and no reason for the load to write to it. The test's name speaks of the user file and the factory presets, so it has to change to fit both directions.

The shared helper `expectConsistentLists` checks that the section ranges follow each other without gaps, but it would accept a factory section in front of a user section as long as the ranges fit. I add a comparison of each section with the one before it: a user section directly after a factory section is wrong. Looking at neighbours is sufficient, because any order that puts a user section somewhere after a factory section must contain such a pair.

Leftovers between iterations deserve attention, since the loops reuse the same home folder. Each iteration writes both files before it calls `load()`, so nothing from the previous row or the other direction can be read. `load()` also builds a new controller, so no section states or lists carry over. The order of the two writes does not matter, because reading starts only with the load.

Nothing outside the tests changes. The existing expectations for a fault in the user file all remain in substance, with F and F1 replaced by neutral names where the intact file can now be either one. What the tests should pin down is that a fault costs its own file everything from the broken section or favourite on, that it costs the other file nothing, and that loading repairs neither file.

@@ -40,6 +40,11 @@
     for (std::size_t s = 0; s < sections.size(); ++s)
     {
         const auto& section = sections[s];
+        // The user file is read first, so a user section never follows a factory section.
+        if (s > 0)
+        {
+            EXPECT_FALSE (sections[s - 1].source == kFactoryPresetSource && section.source == kUserPresetSource) << section.name;
+        }
         EXPECT_EQ (section.firstPreset, next) << section.name;
         // A section without presets must not be in the list at all; loading drops it.
         EXPECT_GE (section.presetCount, 1) << section.name;
@@ -386,16 +391,24 @@
 TEST_F (PresetLoading, FavouriteOfAnotherTypeEndsTheReadingOfItsFile)
 {
     // A number is neither a uuid nor an absent value, so it counts as a fault. It costs the whole
-    // user file, including the intact U1, while null or an empty object costs only the favourite.
-    // The factory file is read regardless.
-    auto user = makeProductFile ({ makeStoredSection ("U", { makeStoredPreset ("U1", "u-1") }) });
-    user["FW3X"]["favorite"] = 5;
-    writeUser (user);
-    writeFactory (makeProductFile ({ makeStoredSection ("A", { makeStoredPreset ("F1", "f-1") }) }));
-
-    load();
-
-    EXPECT_EQ (presetNames(), (std::vector<std::string> { "F1" }));
+    // file it is in, including the intact preset, while null or an empty object costs only the
+    // favourite. The other file is read regardless.
+    for (const bool inFactory : { false, true })
+    {
+        auto user = makeProductFile ({ makeStoredSection ("U", { makeStoredPreset ("U1", "u-1") }) });
+        auto factory = makeProductFile ({ makeStoredSection ("A", { makeStoredPreset ("F1", "f-1") }) });
+        (inFactory ? factory : user)["FW3X"]["favorite"] = 5;
+        writeUser (user);
+        writeFactory (factory);
+
+        auto& c = load();
+
+        const char* place = inFactory ? "fault in the factory file" : "fault in the user file";
+        EXPECT_EQ (presetNames(), (std::vector<std::string> { inFactory ? "U1" : "F1" })) << place;
+        // A factory file that gave no preset has no default, although the library holds U1.
+        EXPECT_EQ (c.getFactoryDefaultName(), juce::String (inFactory ? "None" : "F1")) << place;
+        EXPECT_EQ (c.getFavoriteIndex(), 0u) << place;
+    }
 }
 
 TEST_F (PresetLoading, PresetNameIsNoneForAnUnknownUuidOrAnEmptyName)
@@ -434,6 +447,44 @@
     // The favourite b-1 was dropped with its section, so the index falls back to the first factory
     // preset: C1 at 1, behind the user's U1 at 0.
     EXPECT_EQ (c.getFavoriteIndex(), 1u) << "the favourite of a half-read file still counts, but names nothing here";
+}
+
+struct SectionFaultRow
+{
+    const char* what;
+    // Placed between two good sections, of which only the first may remain.
+    Json brokenSection;
+};
+
+TEST_F (PresetLoading, EachKindOfFaultOfASectionItselfEndsTheFileAtThatPoint)
+{
+    // The preset of the misnamed sections is intact, so it would be listed if the name were let
+    // through.
+    const auto lost = Json::array ({ makeStoredPreset ("Lost", "lost") });
+    const std::vector<SectionFaultRow> rows {
+        { "section name not a string", Json { { "section", 7 }, { "presets", lost } } },
+        { "section name null", Json { { "section", nullptr }, { "presets", lost } } },
+        { "section null", nullptr },
+        { "section is a list", Json::array ({ "x" }) },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (const bool inFactory : { false, true })
+        {
+            const auto faulty = makeProductFile ({ makeStoredSection ("Good", { makeStoredPreset ("G", "g") }),
+                                                   row.brokenSection,
+                                                   makeStoredSection ("After", { makeStoredPreset ("A", "a") }) });
+            const auto intact = makeProductFile ({ makeStoredSection ("Intact", { makeStoredPreset ("I", "i") }) });
+            writeUser (inFactory ? intact : faulty);
+            writeFactory (inFactory ? faulty : intact);
+
+            auto& c = load();
+            const auto expected = inFactory ? std::vector<std::string> { "I", "G" } : std::vector<std::string> { "G", "I" };
+            EXPECT_EQ (presetNames(), expected) << row.what << (inFactory ? " (factory file)" : " (user file)");
+            expectConsistentLists (c);
+        }
+    }
 }
 
 struct FaultRow
@@ -463,15 +514,22 @@
 
     for (const auto& row : rows)
     {
-        // The fault sits in the user file, so the factory preset F also proves that a fault ends
-        // only the file it is in. "Before" must vanish with its section, and "Good" must stay.
-        writeUser (makeProductFile ({ makeStoredSection ("Good", { makeStoredPreset ("G", "g") }),
-                                      makeStoredSection ("Bad", { makeStoredPreset ("Before", "before"), row.brokenPreset }) }));
-        writeFactory (makeProductFile ({ makeStoredSection ("Factory", { makeStoredPreset ("F", "f") }) }));
-
-        auto& c = load();
-        EXPECT_EQ (presetNames(), (std::vector<std::string> { "G", "F" })) << row.what;
-        expectConsistentLists (c);
+        // The fault sits in one file at a time, so the preset I of the other file proves that a
+        // fault ends only the file it is in. "Before" must vanish with its section, and "Good"
+        // must stay.
+        for (const bool inFactory : { false, true })
+        {
+            const auto faulty = makeProductFile ({ makeStoredSection ("Good", { makeStoredPreset ("G", "g") }),
+                                                   makeStoredSection ("Bad", { makeStoredPreset ("Before", "before"), row.brokenPreset }) });
+            const auto intact = makeProductFile ({ makeStoredSection ("Intact", { makeStoredPreset ("I", "i") }) });
+            writeUser (inFactory ? intact : faulty);
+            writeFactory (inFactory ? faulty : intact);
+
+            auto& c = load();
+            const auto expected = inFactory ? std::vector<std::string> { "I", "G" } : std::vector<std::string> { "G", "I" };
+            EXPECT_EQ (presetNames(), expected) << row.what << (inFactory ? " (factory file)" : " (user file)");
+            expectConsistentLists (c);
+        }
     }
 }
 
@@ -565,7 +623,7 @@
     std::string bytes;
 };
 
-TEST_F (PresetLoading, DamagedUserFileIsLeftAsItIsAndTheFactoryPresetsStillLoad)
+TEST_F (PresetLoading, DamagedFileIsLeftAsItIsAndTheOtherFilesPresetsStillLoad)
 {
     // A valid file as text, from which the truncated row takes the first half. The cut leaves its
     // brackets unclosed.
@@ -585,15 +643,25 @@
 
     for (const auto& row : rows)
     {
-        writeBytes (userFile(), row.bytes);
-        writeFactory (makeProductFile ({ makeStoredSection ("A", { makeStoredPreset ("F1", "f-1") }) }));
-
-        auto& c = load();
-        EXPECT_EQ (presetNames(), (std::vector<std::string> { "F1" })) << row.what;
-        EXPECT_EQ (c.getCurrentPreset().get(), 0u) << row.what;
-        // The damaged file must stay byte for byte, so that its presets can still be recovered by
-        // hand. Loading must therefore not replace it with an empty or repaired document.
-        EXPECT_EQ (userBytes(), row.bytes) << row.what;
+        for (const bool inFactory : { false, true })
+        {
+            const auto damagedFile = inFactory ? factoryFile() : userFile();
+            const auto intactFile = inFactory ? userFile() : factoryFile();
+            const auto intact = makeProductFile ({ makeStoredSection ("Intact", { makeStoredPreset ("P", "p") }) }).dump (4);
+            writeBytes (damagedFile, row.bytes);
+            writeBytes (intactFile, intact);
+
+            auto& c = load();
+            const char* place = inFactory ? " (factory file)" : " (user file)";
+            // Ends the test if P was not loaded, since the source is read from the first preset.
+            ASSERT_EQ (presetNames(), (std::vector<std::string> { "P" })) << row.what << place;
+            EXPECT_EQ (c.getPresets()[0].source, inFactory ? kUserPresetSource : kFactoryPresetSource) << row.what << place;
+            EXPECT_EQ (c.getCurrentPreset().get(), 0u) << row.what << place;
+            // The damaged file must stay byte for byte, so that its presets can still be recovered
+            // by hand. Loading must therefore not replace it with an empty or repaired document.
+            EXPECT_EQ (readBytes (damagedFile), row.bytes) << row.what << place;
+            EXPECT_EQ (readBytes (intactFile), intact) << row.what << place;
+        }
     }
 }
 
